The photo saving tests follow only a quarter turn to the right through the lossless path, so a mistake in a flip, a half turn or a sequence of turns could go unnoticed. No case combines a turn with a change of the pixels either, where a lossless save would silently lose the change. Please cover every EXIF turn and flip applied to the phone photo, turns made one after another, and a turn before or after a pixel edit. The refusal of partial block sizes should be checked for the turns and flips that mirror a side.

The test of a turn-only save works with a single combination. The stored picture needs 90 degrees to stand upright, the edit adds 90, and the reference is therefore made with a jpegtran command that says -rotate 180. That is a good check of one path, but an orientation has eight values, and each further edit leads to a different total. The flat photo test runs jpegtran once more with -rotate 90, and the partial block test asks for a refusal of orRotate90 only.

The need follows from how a lossless save works. The file's stored data is turned and the pixels of the bitmap are not encoded, so the total of the stored orientation and the edit has to be right. If a flip were composed in the wrong order, a half turn after a quarter turn would still come out correctly, because rotations commute with each other. Flips do not commute with quarter turns, so they are the cases that expose such a mistake.

I take the phone photo with stored orientation 6 and apply each of the seven values other than orUpright as an edit. The composed totals then range over flips, rotations, orTranspose and orUpright. For example, orFlipHorizontal after the stored orRotate90 gives orTranspose, and orRotate270 gives orUpright. The only total that does not occur is orRotate90, which would need no edit at all. The flat photo test turns by exactly that value.

Single edits do not show that TPhotoSource adds up several calls of Turned. I therefore want two pairs with the same members in opposite order. A horizontal flip followed by a right quarter turn, on top of the stored orRotate90, amounts to orFlipHorizontal for the stored pixels. The quarter turn followed by the flip amounts to orFlipVertical. If the later call replaced the earlier one, or if the order were reversed, at least one of these pairs would differ from its reference.

For the expected result I rely on jpegtran again, since it is already the independent reference here. The total for its command comes from ComposeOrientation, which is the program's own arithmetic, so the reference alone is not fully independent. For that reason each round also compares the saved picture with PhoneUpright turned step by step through ApplyOrientation. An error in the composition would show up as a large difference there, even if jpegtran received the same wrong total.

The two jpegtran commands differ only in the angle and in the file names. With nine more runs it makes sense to have one small function that takes a TOrientation and picks the matching switch. The eight values correspond to no switch, -flip horizontal, -rotate 180, -flip vertical, -transpose, -rotate 90, -transverse and -rotate 270. The function keeps -copy none, -optimize and -perfect, so the two existing tests run the same commands as before, and a failure of the program still stops the test.

I compare decoded pixels in the loop instead of whole files. The existing half turn case keeps its check against the bytes of the jpegtran output, so nothing is weakened. For the other turns the promise that matters is that no pixel is encoded again, and equal pixels at a requested quality of 1 show that. A re-encoded photo at that quality would be visibly coarse and could not equal the reference.

The second gap is the mixture of a turn with a pixel edit. According to its declaration, TurnOnly holds the turns only while they are the only edits, and PixelsEdited resets it. Two mistakes are conceivable. A turn made before the pixel edit could still be treated as the whole edit, or a later call of Turned could bring the optional value back. In both cases the save would turn the old stored data and drop the user's change without an error.

To make such a loss unmistakable, the pixel edit inverts every colour. SmoothImage has red and green running from 0 to 255 and a constant blue of 128. Inverting therefore changes the first two channels by about 127 on average and blue by 1, which gives a mean difference of roughly 85. A save that fell back to the stored data would be off by that much, while the limit is 4.0. The inverted picture is as smooth as the original, so JPEG should keep it just as closely.

The limit of 4.0 is deliberately the looser of the two in use, because this picture is compressed twice: once when the phone photo is written and once when the edited one is saved. Both orders of turn and inversion must lead to the same expected picture, since inverting a pixel does not depend on its place. The test also expects orientation 1 and all five metadata segments, because a re-encoded save has to carry them as well.

The exiftool comparison gets two more cases. A horizontal flip of the phone photo leaves the size at 48 by 64, so the stated size must be that of the upright picture even though the stored data is 64 by 48. A right turn followed by a crop first gives 64 by 48, and the rectangle from 5 to 45 and from 7 to 37 then leaves 40 by 30. The comment above the cases explains only the existing crop, so it has to account for both rectangles.

The partial block test uses 61 by 45 pixels, where both sides end in a partial block of 13. The present check covers orRotate90, which mirrors the height. Six of the seven real turns and flips mirror at least one side, and with both sides partial each of them would move a partial block to the near edge. TurnJpegLosslessly therefore has to return false for all six, and the upright call must still succeed.

orTranspose is the exception, and I leave it out of that list on purpose. It swaps the sides but mirrors neither of them, so the partial blocks stay at the far edges, where JPEG can hold them. Expecting a refusal would be wrong by the function's own description, which speaks of a partial block that would be lost. The comment should say so, otherwise the gap in the list looks like an oversight.

A turn has to reach the bitmap and the source together, because a lossless save never looks at the pixels that it is given. The new cases do this in several places, so a short helper that applies one orientation to both keeps them from drifting apart. The existing cases that use RotateQuarter stay as they are, since they also confirm that the editor's own quarter turn agrees with orRotate90. Nothing outside the tests has to change.

@@ -44,6 +44,31 @@
   for (const TJpegSegment& s : segments)
     if (std::string_view(s.Payload).substr(0, prefix.size()) == prefix) return &s;
   return nullptr;
+}
+
+TBitmap32 Inverted(TBitmap32 b)
+{
+  for (std::size_t i = 0; i < b.PixelCount(); ++i) b.Bits()[i] ^= 0x00FFFFFF;
+  return b;
+}
+
+// Turns the picture and tells its source, which have to stay in step.
+void TurnBoth(TBitmap32& picture, TPhotoSource& source, TOrientation turn)
+{
+  ApplyOrientation(picture, turn);
+  source.Turned(turn);
+}
+
+// Has jpegtran write file, turned by turn and without its metadata, to target. With -perfect it
+// fails rather than leave partial edge blocks unturned; a failure gives false.
+bool Jpegtran(const std::string& file, TOrientation turn, const std::string& target)
+{
+  // In the order of the EXIF values, which start at 1.
+  const char* const switches[] = {"",           "-flip horizontal", "-rotate 180", "-flip vertical",
+                                  "-transpose", "-rotate 90",       "-transverse", "-rotate 270"};
+  const std::string command = std::string("jpegtran -copy none -optimize -perfect ") + switches[turn - 1] +
+                              " -outfile '" + target + "' '" + file + "'";
+  return std::system(command.c_str()) == 0;
 }
 
 }  // namespace
@@ -175,11 +200,8 @@
 
   // jpegtran's turn of the same file: the same pixels, and no smaller a file.
   const std::string reference = folder.File("jpegtran.jpg");
-  // The stored picture needs 90 degrees to stand upright and the edit adds 90, hence 180. With
-  // -perfect, jpegtran fails rather than leave partial edge blocks unturned.
-  ASSERT_EQ(std::system(("jpegtran -copy none -optimize -perfect -rotate 180 -outfile '" + reference + "' '" +
-                         file + "'").c_str()),
-            0);
+  // The stored picture needs 90 degrees to stand upright and the edit adds 90, hence 180.
+  ASSERT_TRUE(Jpegtran(file, orRotate180, reference));
   std::string turned, expected;
   ASSERT_TRUE(TurnJpegLosslessly(original, orRotate180, turned));
   ASSERT_TRUE(ReadWholeFile(reference, expected));
@@ -191,6 +213,61 @@
   EXPECT_EQ(ReadPhotoSource(folder.File("turned.jpg")).Exif.Orientation, 1);
 }
 
+// However the photo is turned, the save equals one turn by jpegtran that combines the stored
+// orientation with the edits.
+TEST(Metadata, EveryTurnAndFlipIsSavedLosslessly)
+{
+  TTempFolder folder;
+  const std::string file = folder.File("phone.jpg");
+  const std::string saved = folder.File("turned.jpg"), reference = folder.File("jpegtran.jpg");
+  WritePhonePhoto(file);
+  // The two pairs at the end differ only in their order, which matters once a flip is involved.
+  const std::vector<TOrientation> edits[] = {
+      {orFlipHorizontal}, {orRotate180},  {orFlipVertical}, {orTranspose},
+      {orRotate90},       {orTransverse}, {orRotate270},    {orFlipHorizontal, orRotate90},
+      {orRotate90, orFlipHorizontal}};
+  for (const std::vector<TOrientation>& edit : edits) {
+    SCOPED_TRACE(testing::PrintToString(edit));
+    TPhotoSource source = ReadPhotoSource(file);
+    TBitmap32 picture = LoadJpeg(file);
+    TBitmap32 expected = PhoneUpright();
+    TOrientation total = source.Stored;
+    for (TOrientation turn : edit) {
+      TurnBoth(picture, source, turn);
+      ApplyOrientation(expected, turn);
+      total = ComposeOrientation(total, turn);
+    }
+    // As above, a quality of 1 would show if the save encoded the pixels.
+    SavePhoto(picture, saved, 1, source);
+    ASSERT_TRUE(Jpegtran(file, total, reference));
+    EXPECT_EQ(LoadJpeg(saved), LoadJpeg(reference));
+    EXPECT_LT(Difference(LoadJpeg(saved), expected).Mean, 3.0);
+    EXPECT_EQ(ReadPhotoSource(saved).Exif.Orientation, 1);
+  }
+}
+
+// Once the pixels have changed, the file's stored data no longer holds the picture. A turn made
+// before or after that must not bring the lossless way back, which would lose the change.
+TEST(Metadata, TurnBesideAPixelEditIsSavedFromThePixels)
+{
+  TTempFolder folder;
+  const std::string file = folder.File("phone.jpg"), saved = folder.File("edited.jpg");
+  WritePhonePhoto(file);
+  for (const bool turnFirst : {true, false}) {
+    SCOPED_TRACE(turnFirst ? "turned, then inverted" : "inverted, then turned");
+    TPhotoSource source = ReadPhotoSource(file);
+    TBitmap32 picture = LoadJpeg(file);
+    if (turnFirst) TurnBoth(picture, source, orRotate90);
+    picture = Inverted(picture);
+    source.PixelsEdited();
+    if (!turnFirst) TurnBoth(picture, source, orRotate90);
+    SavePhoto(picture, saved, 95, source);
+    EXPECT_LT(Difference(LoadJpeg(saved), Inverted(Oriented(PhoneUpright(), orRotate90))).Mean, 4.0);
+    EXPECT_EQ(ReadPhotoSource(saved).Exif.Orientation, 1);
+    EXPECT_EQ(ReadMetadataSegmentsFromFile(saved).size(), 5u);
+  }
+}
+
 // A turn of a large flat photo: the source's tables fit the turned data badly, jpegtran's
 // optimised ones well.
 TEST(Metadata, LosslessTurnWritesHuffmanTablesMadeForItsData)
@@ -205,9 +282,7 @@
   ASSERT_TRUE(ReadWholeFile(file, original));
   ASSERT_TRUE(TurnJpegLosslessly(original, orRotate90, turned));
   const std::string referenceFile = folder.File("jpegtran.jpg");
-  ASSERT_EQ(std::system(("jpegtran -copy none -optimize -perfect -rotate 90 -outfile '" + referenceFile + "' '" +
-                         file + "'").c_str()),
-            0);
+  ASSERT_TRUE(Jpegtran(file, orRotate90, referenceFile));
   ASSERT_TRUE(ReadWholeFile(referenceFile, reference));
   EXPECT_EQ(turned.size(), reference.size());
   // The turn must also pay off: better fitting tables make the file smaller than its source.
@@ -225,8 +300,9 @@
     int Width, Height;                                       // after the edit
   };
   // Each edit changes bitmap and source together, as a caller must. The 45 x 61 photo is stored as
-  // 61 x 45, where neither side is a multiple of 16, so its turn has to be encoded anew. The crop
-  // runs from 5 to 35 and from 7 to 47, with the far edges excluded, which leaves 30 x 40.
+  // 61 x 45, where neither side is a multiple of 16, so its turn has to be encoded anew. The crops
+  // exclude their far edges: 5 to 35 and 7 to 47 leave 30 x 40 of the upright photo, 5 to 45 and
+  // 7 to 37 leave 40 x 30 of the turned one.
   const TCase cases[] = {
       {"brightness", PhoneUpright(), [](TBitmap32&, TPhotoSource& s) { s.PixelsEdited(); }, 48, 64},
       {"turned losslessly", PhoneUpright(),
@@ -249,6 +325,16 @@
          s.PixelsEdited();
        },
        30, 40},
+      {"flipped", PhoneUpright(), [](TBitmap32& b, TPhotoSource& s) { TurnBoth(b, s, orFlipHorizontal); }, 48, 64},
+      {"turned, then cropped", PhoneUpright(),
+       [](TBitmap32& b, TPhotoSource& s) {
+         TurnBoth(b, s, orRotate90);
+         TBitmap32 part;
+         Crop(b, TRect{5, 7, 45, 37}, part);
+         b = part;
+         s.PixelsEdited();
+       },
+       40, 30},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -278,9 +364,13 @@
   std::string original, turned;
   ASSERT_TRUE(ReadWholeFile(file, original));
   // 61 is 3 * 16 + 13 and 45 is 2 * 16 + 13. A turn would move a partial block from the far edge
-  // to the near one, where JPEG cannot hold it. The upright case below moves no blocks, so it
-  // succeeds at any size.
-  EXPECT_FALSE(TurnJpegLosslessly(original, orRotate90, turned));
+  // to the near one, where JPEG cannot hold it. Only orTranspose mirrors neither side and keeps
+  // the partial blocks at the far edges, so it is not in this list. The upright case below moves
+  // no blocks, so it succeeds at any size.
+  for (TOrientation turn : {orFlipHorizontal, orRotate180, orFlipVertical, orRotate90, orTransverse, orRotate270}) {
+    SCOPED_TRACE(int(turn));
+    EXPECT_FALSE(TurnJpegLosslessly(original, turn, turned));
+  }
   EXPECT_TRUE(TurnJpegLosslessly(original, orUpright, turned));
 
   TPhotoSource source = ReadPhotoSource(file);
